`firmware-upload` replaces the controller's firmware on every run, even when the controller already reports the generation date of the very image it is given. For someone who repeats the same command over several machines, that costs a parameter save and a needless reprogramming each time.

Add an `--if-different` option. A controller that already runs the image is left alone, with both dates printed and exit code 0, and neither a backup nor an upload is made. Otherwise the upload goes ahead as usual. Refuse the option together with `--no-backup`, and for an image without a readable generation date.

After the port is open, `Upload` calls `SaveParameters` when `files.Backup` is set, and then goes straight on to fill the firmware log entry. Nothing in between asks whether the upload is needed. The entry does record `e.ZEMOInfo()->GeneratedDate()` as `DateBefore`, so the controller's date is at hand at this point, but no decision is taken from it.

The generation date is a fair test of whether the image is already there, because the end of the upload relies on it too. There the controller's date is set against the file's, and "Firmware verified: the controller runs the new image." follows when the verdict is `Verified`. If that comparison is good enough to confirm an upload, it is good enough to say beforehand that one would change nothing.

I make this an option and not the default. Someone may upload the same image again on purpose, for instance because they suspect the flash contents, and the command must keep doing what it is told. Without `--if-different` the sequence stays as it is: wait for the controller, save the parameters, upload. `--yes` is still required with the option, since the run may well end in a real upload.

The comparison has to come before the parameter backup, because a backup for an upload that does not happen is wasted time and leaves a file nobody needs. At present the wait for the controller sits at the top of `SaveParameters`, so there is no point between detection and backup where the question could be asked. I therefore move the wait into its own function, `AwaitController`, and `Upload` calls it first, then compares, then saves.

An alternative is to leave `SaveParameters` whole and call `WaitDetected` a second time in front of it. That would probably return at once the second time, but it would need its own failure sentence and would leave two places responsible for the same wait. Splitting the function keeps one wait, one deadline of `a.TimeoutS` seconds and one sentence for a controller that stays silent.

That sentence needs care. It advises that a controller already in its loader takes the upload with `--no-backup`. With the new option this advice would lead straight into a usage error, because the two flags exclude each other. So the sentence says "--no-backup and without --if-different" when the option was given, and keeps its present wording otherwise.

The exclusion itself follows from how the port is opened. With `--no-backup` the call is `session.Open(!files.Backup)`, which opens silently, and the comment there says the controller must hear nothing before the first zero byte. Asking for a firmware date would break that rule, and skipping the comparison without a word would break the promise of the option. `ReadFiles` therefore refuses the pair after its loop, so the order of the flags does not matter, and it gives the reason in its own sentence.

The image may also lack a usable date. `GeneratedDate()` on `TProgBsl` returns a `QDateTime`, which can be invalid when the stamp is unreadable. Such an image could never match, so every run would upload it again while the user believes the option is protecting them. I refuse this case as a usage failure next to the `--yes` and loader checks, before the port is opened.

The opposite gap, a controller that gives no date, is treated differently. `StampText` already takes a date of 0 as "unknown", and a controller whose firmware date is unknown cannot be said to run the image. So 0 counts as no match and the upload goes ahead, with "unknown" printed beside the file's date so that the reason can be read from the output. For the comparison of real dates I use `FirmwareStampsMatch`, which is declared for exactly this purpose and compares wall-clock times to the second.

Take an image generated 2024-03-05 10:20:30 and a controller that reports the same time. Today `firmware-upload fw.hex --yes` saves the parameters, prints where they went and continues into the upload. With `--if-different` added, today's parser rejects the unknown flag with the usage sentence. Under the new lines the same command prints "Firmware in the controller generated: 2024-03-05 10:20:30", then the matching line for the file, then "The controller already runs this firmware; nothing has been saved or uploaded.", and returns `ExitOk`.

If the controller reports 2023-11-20 08:00:00 instead, the two date lines show the difference, `AlreadyRuns` gives false, and `SaveParameters` runs as it does now. I print both dates in either case, because a script's output should show why a machine was or was not updated. `ExitOk` is right for the skipped upload, since the controller is in the state the caller asked for.

A run that is skipped writes no line to the firmware log. The comment on the log entry promises a line for every attempt, and here none is made. It also means that `--backup FILE` produces no file on such a run, which is why the closing sentence says that nothing has been saved as well as nothing uploaded.

The file's date is now needed in two places, so its formatting goes into `ImageStampText`. The `fileStamp` used in the dates-differ sentence calls it with the same format string as before, so that text does not change. The upload's usage sentence and the comment above `ReadFiles` gain the new flag, while `firmware-check` still rejects it, because the branch is guarded by `upload` like the other upload-only flags.

A test should pin down that `--if-different` with `--no-backup` gives `ExitUsage` in both orders, and that `firmware-check` refuses the flag. Against a simulated controller, a matching date should give `ExitOk` with no backup file, and a date one second off or a date of 0 should lead to the parameter save. A silent controller should give `ExitController`, with the old sentence when the option is absent and the longer advice when it is present.

@@ -34,6 +34,9 @@
   TProgBsl Image;
   // True unless --no-backup was given; only firmware-upload reads it.
   bool Backup = true;
+  // True with --if-different: a controller that already reports the image's generation date is left
+  // as it is; only firmware-upload reads it.
+  bool IfDifferent = false;
   // Empty until --backup names a file or SaveParameters picks a name in the user's data folder.
   QString BackupFile;
 };
@@ -58,8 +61,8 @@
       .arg(QDir::toNativeSeparators(BslFolder()));
 }
 
-// FILE [--loader FILE] [--yes] [--backup FILE | --no-backup]: reads both
-// files; on a problem gives the exit code. The loader is the one named, else
+// FILE [--loader FILE] [--yes] [--backup FILE | --no-backup] [--if-different]: reads
+// both files; on a problem gives the exit code. The loader is the one named, else
 // BLOAD.H beside the image, else the one in the user's data folder.
 int ReadFiles(const TArgs &a, TFirmwareFiles &files, bool &yes, int baud)
 {
@@ -80,13 +83,20 @@
       files.BackupFile = a.Rest[++i];
     else if (upload && s == QLatin1String("--no-backup") && files.BackupFile.isEmpty())
       noBackup = true;
+    else if (upload && s == QLatin1String("--if-different"))
+      files.IfDifferent = true;
     else if (!s.startsWith(QLatin1String("--")) && image.isEmpty())
       image = s;
     else
-      return Fail(ExitUsage, upload ? QStringLiteral("firmware-upload takes FILE [--loader FILE] [--backup FILE | --no-backup] --yes.")
+      return Fail(ExitUsage, upload ? QStringLiteral("firmware-upload takes FILE [--loader FILE] [--backup FILE | --no-backup] [--if-different] --yes.")
                                     : QStringLiteral("firmware-check takes FILE [--loader FILE]."));
   }
   files.Backup = !noBackup;
+  // The comparison needs the running controller's firmware date, but with --no-backup the controller
+  // hears nothing before the upload.
+  if (noBackup && files.IfDifferent)
+    return Fail(ExitUsage, QStringLiteral("--if-different asks the running controller for its firmware date, so it "
+                                          "cannot be used with --no-backup."));
   if (image.isEmpty())
     return Fail(ExitUsage, QStringLiteral("%1 needs the firmware file.").arg(a.Command));
   // The image must be an existing file, and so must a loader that is named; a loader that is not
@@ -180,20 +190,46 @@
   return date == 0 ? QStringLiteral("unknown") : DateValueToDateTime(date).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Saves the running controller's parameters before its firmware is replaced,
-// as the upload wizard does. False (with the exit code) when that fails:
+// The image's generation date, in the same form as StampText gives the controller's.
+QString ImageStampText(const TProgBsl &image)
+{
+  return image.GeneratedDate().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Waits for the running controller, which the comparison and the parameter
+// backup both need. False (with the exit code) when it does not answer:
 // nothing is uploaded then.
-bool SaveParameters(const TArgs &a, TCliSession &session, TFirmwareFiles &files, int &exitCode)
+bool AwaitController(const TArgs &a, TCliSession &session, const TFirmwareFiles &files, int &exitCode)
 {
   // The controller gets the command's timeout to be detected.
   const QDeadlineTimer deadline(qint64(a.TimeoutS) * 1000);
-  if (!session.WaitDetected(deadline)) {
-    exitCode = Fail(ExitController,
-                    QStringLiteral("The controller does not answer, so its parameters cannot be saved before the "
-                                   "upload; nothing has been uploaded. A controller that is in its loader already "
-                                   "takes the upload with --no-backup (switch it off and on again first)."));
-    return false;
-  }
+  if (session.WaitDetected(deadline))
+    return true;
+  // --no-backup is refused together with --if-different, so the advice names both.
+  const QString flags = files.IfDifferent ? QStringLiteral("--no-backup and without --if-different")
+                                          : QStringLiteral("--no-backup");
+  exitCode = Fail(ExitController,
+                  QStringLiteral("The controller does not answer, so its parameters cannot be saved before the "
+                                 "upload; nothing has been uploaded. A controller that is in its loader already "
+                                 "takes the upload with %1 (switch it off and on again first).").arg(flags));
+  return false;
+}
+
+// For --if-different: shows both generation dates and tells whether they are
+// the same, the test that also verifies an upload.
+bool AlreadyRuns(const TFirmwareFiles &files, double controllerDate)
+{
+  Out(QStringLiteral("Firmware in the controller generated: ") + StampText(controllerDate));
+  Out(QStringLiteral("Firmware in the file generated: ") + ImageStampText(files.Image));
+  // A controller that gave no date is not known to run the image.
+  return controllerDate != 0 && FirmwareStampsMatch(files.Image.GeneratedDate(), controllerDate);
+}
+
+// Saves the parameters of the controller, which AwaitController has found,
+// before its firmware is replaced, as the upload wizard does. False (with the
+// exit code) when that fails: nothing is uploaded then.
+bool SaveParameters(const TArgs &a, TCliSession &session, TFirmwareFiles &files, int &exitCode)
+{
   const TZEMOInfo &info = *session.Engine().ZEMOInfo();
   // Without --backup, the file is named from the serial number and the current time, in the user's
   // data folder, which is created first if needed.
@@ -222,11 +258,15 @@
   bool yes = false;
   if (const int code = ReadFiles(a, files, yes, a.Baud); code != ExitOk)
     return code;
-  // Nothing opens the port until --yes is given and the loader is usable.
+  // Nothing opens the port until --yes is given, the loader is usable and the image has the date
+  // that --if-different compares.
   if (!yes)
     return Fail(ExitUsage, "firmware-upload replaces the controller's firmware; add --yes to go ahead.");
   if (!files.Loader.Usable())
     return Fail(ExitUsage, LoaderProblem(files.Loader));
+  if (files.IfDifferent && !files.Image.GeneratedDate().isValid())
+    return Fail(ExitUsage, QStringLiteral("File %1 has no readable generation date, so --if-different cannot "
+                                          "compare it.").arg(files.ImageFile));
 
   TCliSession::TOptions o;
   o.Port = a.Port;
@@ -240,8 +280,18 @@
     return Fail(session.OpenFailureCode(), session.Error());
   TCommunication &e = session.Engine();
   int exitCode = ExitOk;
-  if (files.Backup && !SaveParameters(a, session, files, exitCode))
-    return exitCode;
+  if (files.Backup) {
+    if (!AwaitController(a, session, files, exitCode))
+      return exitCode;
+    // Decided before the backup, which only an upload needs. Nothing is attempted here, so the
+    // firmware log gets no line.
+    if (files.IfDifferent && AlreadyRuns(files, e.ZEMOInfo()->GeneratedDate())) {
+      Out(QStringLiteral("The controller already runs this firmware; nothing has been saved or uploaded."));
+      return ExitOk;
+    }
+    if (!SaveParameters(a, session, files, exitCode))
+      return exitCode;
+  }
 
   // Every attempt leaves its line in the firmware log, however it ends.
   TFirmwareLogEntry entry;
@@ -342,7 +392,7 @@
   if (restart.Answered() && entry.SerialNo < 0)
     entry.SerialNo = restart.SerialNo();
   logResult(RestartLogResult(verdict), generated);
-  const QString fileStamp = files.Image.GeneratedDate().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  const QString fileStamp = ImageStampText(files.Image);
   switch (verdict) {
   case TRestartVerdict::Verified:
     Out(QStringLiteral("Controller reports firmware generated: ") + StampText(generated));
